The effect check and the start picture check in `--check` each spell out the same steps for loading a file from the data store, down to the same load flag. Two copies can drift apart, and they hide what each check does with the file. The loading should be stated in one place, with every reported problem, its text and its order staying as they are.

The loop in checkEffects and the loop in checkPictures open the same way. Each declares a ZorDataHandler_Raw, a ZorSmartPointerTyped<char> and an error string, and then calls engine.database->loadResource with data::ZorDatabase::uniqueInstance. The three objects belong together: the handler carries the size, the handle keeps the bytes alive, and the string receives the store's reason. Nothing in the code says so, and a change to how the check loads files has to be made twice.

I put the three objects and the load into a small struct, StoreFile, whose constructor takes the name and records the result in loaded. The member order matters here. loaded is initialised by a call that fills raw, bytes and error, so those three have to be constructed first, which means loaded must be declared last. I note that in a comment, because a later reordering would break it quietly.

The obvious alternative is a function that returns the bytes as a std::string, but the two callers do not agree on what counts as a failure. checkPictures also rejects a load that succeeds with a null bytes.get(), and it says "not found" when the store gives no reason. checkEffects looks only at the result of loadResource and passes the store's error on unchanged. A shared function would have to choose one of these rules, which could change a report. It would also copy each picture once more before decoding. With the struct, each caller keeps its own condition and its own message, and only the loading is shared.

Lifetimes stay as they are. The StoreFile is a local of the loop body, so the bytes live until the end of the iteration, past checkEffectSource and dx::decodeImage. Each iteration also starts with a fresh error string. That matters because loadResource appends to error and never clears it, so a reused string would carry one file's reason into the next problem.

Take splash.jpg when the store fails with the reason "empty". The present lines record "empty; the player needs it to start", and the new lines build the same text from file.error. If the load succeeds but the handle is null and the error is empty, both give "not found; the player needs it to start". For an effect a.fx whose load fails with "empty", both record the plain "empty" under a.fx and go on to the next name without adding to compiled. A test should pin down these texts for a missing picture and an unreadable effect. It should also cover two failing files in a row, to show that the second problem holds only its own reason.

@@ -42,6 +42,18 @@
     std::string what;
 };
 
+// One file loaded from the engine's store as this check's own copy. bytes owns the data that raw
+// describes, so both last as long as the StoreFile.
+struct StoreFile {
+    explicit StoreFile(const std::string& name)
+        : loaded(engine.database->loadResource(name, raw, bytes, data::ZorDatabase::uniqueInstance, error)) {}
+
+    data::ZorDataHandler_Raw raw;
+    data::ZorSmartPointerTyped<char> bytes;
+    std::string error;  // the store's reason when the load failed
+    bool loaded;        // declared last: its initialiser fills the members above
+};
+
 // Compile errors come as the engine's message followed by the offending line and a caret; each line is
 // indented under the scene it belongs to.
 std::string indented(const std::string& text) {
@@ -73,18 +85,17 @@
     // adds its error as a problem and is not counted.
     int compiled = 0;
     for (const std::string& name : names) {
-        data::ZorDataHandler_Raw raw;
-        data::ZorSmartPointerTyped<char> bytes;
-        std::string error;
-        if (!engine.database->loadResource(name, raw, bytes, data::ZorDatabase::uniqueInstance, error)) {
-            problems.push_back({name, error});
+        const StoreFile file(name);
+        if (!file.loaded) {
+            problems.push_back({name, file.error});
             continue;
         }
         std::vector<std::string> messages;
         // The source string spans exactly raw.size bytes. Each message then loses its trailing
         // line feeds, so "bad\n\n" is stored as "bad", and a message made only of line feeds
         // becomes empty.
-        const bool ok = render::checkEffectSource(std::string(raw.data, size_t(raw.size)), name, messages);
+        const bool ok =
+            render::checkEffectSource(std::string(file.raw.data, size_t(file.raw.size)), name, messages);
         compiled += ok;
         for (const std::string& m : messages)
             problems.push_back({name, m.substr(0, m.find_last_not_of('\n') + 1)});
@@ -114,18 +125,15 @@
     // A picture that is absent or loads without bytes is reported as not found, unless the store
     // gave a reason. One that loads but fails to decode is reported with the decoder's reason.
     for (const char* picture : {"splash.jpg", "loader.jpg", "loader_bar.jpg"}) {
-        data::ZorDataHandler_Raw raw;
-        data::ZorSmartPointerTyped<char> bytes;
-        std::string error;
-        if (!engine.database->loadResource(picture, raw, bytes, data::ZorDatabase::uniqueInstance, error) ||
-            !bytes.get()) {
-            problems.push_back({picture, (error.empty() ? std::string("not found") : error) +
+        const StoreFile file(picture);
+        if (!file.loaded || !file.bytes.get()) {
+            problems.push_back({picture, (file.error.empty() ? std::string("not found") : file.error) +
                                              "; the player needs it to start"});
             continue;
         }
         dx::Image image;
         std::string why;
-        if (!dx::decodeImage(bytes.get(), size_t(raw.size), image, why))
+        if (!dx::decodeImage(file.bytes.get(), size_t(file.raw.size), image, why))
             problems.push_back({picture, "does not decode: " + why + "; the player needs it to start"});
     }
 }
